On a narrow terminal the progress line is cut off from the right, so the speed goes first, then the seconds encoded, and a really small window shows nothing but part of the bar. Those figures are what a user waits on, while the bar only repeats them as a picture. When the line does not fit, the bar should give up its room first, shrinking and finally disappearing, and the figures should be cut only if they do not fit by themselves. Where the full line fits, or the terminal's width is unknown, the output should stay as it is.

Today `update` builds the line from a carriage return and the text of `progressLine`, then resizes the result to the number of columns that `terminalColumns` reports. Since the carriage return takes one of those characters, columns minus one visible characters remain. The cut always falls on the right-hand end. The text starts with a bar of `BAR_CELLS`, which is 30, plus two brackets and a space, so the first 33 characters are bar and the figures only begin after them. The speed is the last of the figures and is therefore the first thing a narrow window loses.

A run with 30000 ms done of an exact 60000 ms, after 10 seconds of wall time, shows this well. The figures are "30.0 s of 60.0 s, 3.0x real time", which is 32 characters, and the whole line is 65. On a terminal of 50 columns there is room for 49 characters, so the present code keeps the full bar and then "30.0 s of 60.0 s", and the speed is gone. At 30 columns it prints the opening bracket and 28 of the 30 cells, without a single figure.

The priority is the wrong way round: the bar is the one part that can shrink and still say the same thing, whereas half a number is worthless. So the width has to be known while the line is being composed, not after. I format the figures first, measure them, and give the bar what is left, up to its usual 30 cells. In the example at 50 columns, 49 minus 3 for the brackets and space minus 32 for the figures leaves 14 cells, of which 7 are filled, and the speed is shown whole.

Below some size a bar stops being useful. Two or three cells tell the user nothing that the figures do not tell better, so I set a minimum of five cells and leave the bar out entirely when they do not fit. For the same run at 30 columns, 29 characters are available and the figures with the smallest bar need 40. The line then becomes the figures alone, cut to "30.0 s of 60.0 s, 3.0x real t". The tail still suffers there, but the seconds and the speed can be read.

The obvious place for a width would be an extra parameter on `progressLine`, but that function is declared in the header and a test compares its complete text, so its signature and result must hold. I therefore turn its body into a file-local `fittedLine` that takes an optional width, and let `progressLine` call it with none. Without a width the cell count stays at 30 and the text comes out character for character as before. Having both go through one function also means that the full and the narrowed line cannot drift apart in their wording.

Another possibility is to drop words from the figures, for example "real time", before touching the bar. That would introduce several wordings of the same line and still leave 33 characters to the bar, so it only moves the problem to a slightly narrower window. Shrinking the bar needs a single rule and keeps the text of the figures constant.

The rule about the last column must survive. A line that reaches it may wrap, and the carriage return would not go back over the wrapped part, so `update` passes one less than the column count. `terminalColumns` returns nothing when the reported width is zero, so the subtraction cannot wrap around; with a single column the width becomes 0 and the text is empty, which matches what the present resize leaves. When the terminal does not report a width, the optional stays empty and the full line is written, also as now.

The unsigned arithmetic inside `fittedLine` needs the same care. The comparison with the sum of the figures, the frame and the minimum bar comes before the subtraction, so the cell count never falls below five. The share is at most 1, because the total is at least the time done, so the filled cells never exceed the cells. One visible effect remains: when the figures gain a digit in a narrow window, the bar loses a cell and its filled part may step back by one. I accept that, since the numbers beside it are exact.

The existing test of `progressLine` should pass unchanged, and it pins the full-width text. The narrowed line is only reachable through `update`, which draws only when standard error is a terminal, so a test of it would need a pseudo-terminal with a set window size. Such a test should pin the 50-column case with 14 cells, the 30-column case without a bar, and a width such as 80 columns, where the 65-character line stays whole.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr std::size_t BAR_CELLS = 30;
+// A bar of fewer cells tells nothing that the figures do not, and is left out.
+constexpr std::size_t MIN_BAR_CELLS = 5;
+// The characters around the cells: "[" before them and "] " after.
+constexpr std::size_t BAR_FRAME = 3;
 constexpr auto REDRAW_EVERY = std::chrono::milliseconds(100);
 
 void writeError(const std::string& text) {
@@ -29,21 +33,36 @@
     return size.ws_col;
 }
 
-} // namespace
-
-std::string progressLine(std::int64_t doneMs, const RunLength& length, double wallSeconds) {
+// The line in at most width characters, or in full where there is no width to keep to. The
+// figures come first: the bar shrinks to the room they leave, and goes before they are cut.
+std::string fittedLine(std::int64_t doneMs, const RunLength& length, double wallSeconds,
+                       std::optional<std::size_t> width) {
     // A run to a bound goes on past it, for the tune step after a key and the wipe.
     const std::int64_t totalMs = std::max(length.ms, doneMs);
     const double share =
         totalMs > 0 ? static_cast<double>(doneMs) / static_cast<double>(totalMs) : 1.0;
-    const auto filled = static_cast<std::size_t>(share * BAR_CELLS);
     std::array<char, 96> figures{};
     std::snprintf(figures.data(), figures.size(), "%.1f s of %s%.1f s, %.1fx real time",
                   static_cast<double>(doneMs) / 1000, length.exact ? "" : "at least ",
                   static_cast<double>(totalMs) / 1000,
                   static_cast<double>(doneMs) / 1000 / wallSeconds);
-    return '[' + std::string(filled, '#') + std::string(BAR_CELLS - filled, '.') + "] " +
-           figures.data();
+    const std::string text = figures.data();
+
+    std::size_t cells = BAR_CELLS;
+    if (width) {
+        if (*width < text.size() + BAR_FRAME + MIN_BAR_CELLS) {
+            return text.substr(0, *width);
+        }
+        cells = std::min(cells, *width - BAR_FRAME - text.size());
+    }
+    const auto filled = static_cast<std::size_t>(share * static_cast<double>(cells));
+    return '[' + std::string(filled, '#') + std::string(cells - filled, '.') + "] " + text;
+}
+
+} // namespace
+
+std::string progressLine(std::int64_t doneMs, const RunLength& length, double wallSeconds) {
+    return fittedLine(doneMs, length, wallSeconds, std::nullopt);
 }
 
 ProgressBar::ProgressBar(RunLength length)
@@ -60,15 +79,14 @@
         return;
     }
     lastDrawn_ = now;
-    std::string line =
-        "\r" + progressLine(doneMs, length_, std::chrono::duration<double>(now - start_).count());
+    const double wallSeconds = std::chrono::duration<double>(now - start_).count();
     // Kept short of the last column: a line that wraps is not gone back over by the
     // carriage return, and each redraw would leave one behind.
-    if (const std::optional<std::size_t> columns = terminalColumns()) {
-        line.resize(std::min(line.size(), *columns)); // the "\r" and columns - 1 characters
+    std::optional<std::size_t> width = terminalColumns();
+    if (width) {
+        --*width; // never below 0: a terminal of no columns counts as not saying
     }
-    line += "\x1b[K";
-    writeError(line);
+    writeError("\r" + fittedLine(doneMs, length_, wallSeconds, width) + "\x1b[K");
     drawn_ = true;
 }
 
